The tests of the rich-text model check the RTF writer and reader closely, but the smaller promises of the same header have no direct checks: what the canonical form of a text is, how plain text splits into paragraphs and joins again, and which stored bytes count as RTF. A mistake there could go unnoticed or show up as a confusing failure in a round trip. Please add checks with literal expected values for these promises, including a lone CR as a line end, split runs that are written and read back, and canonical results from damaged RTF.

The header makes four promises that other code can rely on without going near the RTF details. `Normalized` gives a text without empty runs, with neighbouring runs of one format joined and with at least one paragraph. `FromPlainText` makes one paragraph per line, `ToPlainText` joins paragraphs with CR LF, and `IsRtf` looks for the opening `{\rtf`. The comment at the top of this test file speaks of exact RTF, round trips, foreign RTF and stored plain text, so none of these four is named as a subject of its own.

That matters most for `Normalized`. If a round-trip test computes its expected value with `Normalized`, as is probably the natural way to write one, a fault in that function can hide. Suppose it stopped joining runs and the reader relied on it too: both sides of the comparison would then be wrong in the same way and still be equal. Only an expected value written out by hand breaks that circle, so I want literal pairs of input and canonical form.

The pairs should cover each clause of the promise. A `RichText{}` without paragraphs, and a paragraph that holds only empty runs, both become one empty paragraph. Two bold runs "a" and "b" become one bold run "ab". The more interesting input is an italic "a", an empty bold run, an italic "b" and then an unformatted "c". An implementation that compares neighbours before it drops empty runs would leave "a" and "b" apart, whereas the canonical form is an italic "ab" followed by "c".

Two further pairs state what must not be merged. `Colour(0)` is black, while a missing colour means the automatic text colour, so a black run next to an unformatted one has to stay separate. Runs in different paragraphs also stay apart, even with an empty paragraph between them. For each pair I also normalize the canonical side again and expect no change, because a canonical form that moves on a second pass is not canonical.

For plain text, the existing reader check uses "one\r\ntwo\nthree", which covers CR LF and LF but not a lone CR. With "a\rb\nc\r\nd" the expected result is four paragraphs, and `ToPlainText` turns it into "a\r\nb\r\nc\r\nd". The reversed pair in "a\n\rb" is two line ends, so an empty paragraph stands between "a" and "b". A splitter that swallowed any two adjacent line-end characters as one would pass the first input and fail this one.

I wrap the `FromPlainText` results in `Normalized` before I compare paragraphs. The header does not say whether an empty line becomes a paragraph with no runs or one with an empty run, and a test should not settle that by accident. I also leave a line end at the very end of the text out of these cases, since the header does not state whether it opens another paragraph. The check of `ToPlainText` on its own uses formatted runs, an empty middle paragraph and a tab, and expects "Hello red\r\n\r\nx\ty".

The writer and reader together promise the canonical form as well. A text whose bold word is split as "sp", an empty italic run and "lit", followed by an unformatted " end", must come back as a bold "split" and " end". I compare only the text that is read back. The header does not promise that the split text and its canonical form produce identical RTF bytes, so I do not assert that.

Foreign RTF reaches the same rule by another route. In `{\rtf1 {\b a}{\b b}{\i }c}` every group closes its own format, so a reader could easily produce two bold runs or keep an empty italic one. The right result is a bold "ab" and an unformatted "c". Beside it I put `IsRtf`: it accepts `{\rtf1 x}`, the bare `{\rtf` and what `WriteRtf` makes, and it refuses an empty string, the shorter `{\rt`, a leading blank, a missing brace and ordinary text.

The loop over damaged input is weaker than it should be. It asks only that `t.paragraphs` is not empty, so a result with one paragraph holding a single empty run would satisfy it, although the header says the reader always returns the canonical form. Comparing `t` with `Normalized(t)` makes that same result fail, and it applies to every damaged input in the loop. The existing exact check for `{\rtf1 {{{{ x` stays, because it pins the content, which the comparison with `Normalized` does not.

I considered putting all of this into the round-trip table, but that would keep the circular expectation and hide which promise broke. Separate tests with telling names are clearer, and the `Text`, `F`, `Bold` and `Colour` helpers already make the cases short. Each expectation follows from the header's wording, so the program itself should need no change. The opening comment has to mention the canonical form and plain text, or it would no longer describe what the file covers.

@@ -1,5 +1,6 @@
-// The rich-text model of article bodies: the exact RTF the writer makes, round trips through
-// writer and reader, foreign RTF, and plain text stored in place of RTF.
+// The rich-text model of article bodies: its canonical form and plain text, the exact RTF the
+// writer makes, round trips through writer and reader, foreign RTF, and plain text stored in
+// place of RTF.
 #include "html/rich_text.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,38 @@
   RichText t;
   for (auto& runs : paragraphs) t.paragraphs.push_back({std::move(runs)});
   return t;
+}
+
+TEST(Normalized, GivesTheCanonicalForm) {
+  const struct {
+    RichText text;
+    RichText canonical;
+  } cases[] = {
+      // Without paragraphs, or with empty runs alone: one empty paragraph.
+      {RichText{}, Text({{}})},
+      {Text({{{"", Bold()}, {"", {}}}}), Text({{}})},
+      // Runs of one format become one, also when an empty run stands between them.
+      {Text({{{"a", Bold()}, {"b", Bold()}}}), Text({{{"ab", Bold()}}})},
+      {Text({{{"a", F("i")}, {"", Bold()}, {"b", F("i")}, {"c", {}}}}),
+       Text({{{"ab", F("i")}, {"c", {}}}})},
+      // Black is not the automatic colour, and paragraphs stay apart.
+      {Text({{{"a", Colour(0)}, {"b", {}}}}), Text({{{"a", Colour(0)}, {"b", {}}}})},
+      {Text({{{"a", {}}}, {}, {{"b", {}}}}), Text({{{"a", {}}}, {}, {{"b", {}}}})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Normalized(c.text), c.canonical);
+    EXPECT_EQ(Normalized(c.canonical), c.canonical);
+  }
+}
+
+TEST(PlainText, SplitsAtLineEndsAndJoinsWithCrLf) {
+  EXPECT_EQ(Normalized(FromPlainText("a\rb\nc\r\nd")),
+            Text({{{"a", {}}}, {{"b", {}}}, {{"c", {}}}, {{"d", {}}}}));
+  // CR LF is one line end, LF CR is two.
+  EXPECT_EQ(Normalized(FromPlainText("a\n\rb")), Text({{{"a", {}}}, {}, {{"b", {}}}}));
+  EXPECT_EQ(ToPlainText(FromPlainText("a\rb\nc\r\nd")), "a\r\nb\r\nc\r\nd");
+  EXPECT_EQ(ToPlainText(Text({{{"Hello ", {}}, {"red", Colour(0xFF0000)}}, {}, {{"x\ty", Bold()}}})),
+            "Hello red\r\n\r\nx\ty");
 }
 
 TEST(WriteRtf, MakesTheEditorShape) {
@@ -110,6 +143,11 @@
     EXPECT_EQ(back, Normalized(text)) << rtf;
     EXPECT_EQ(WriteRtf(back, charset), rtf);
   }
+}
+
+TEST(WriteRtf, ThenReadJoinsSplitRuns) {
+  const RichText text = Text({{{"sp", Bold()}, {"", F("i")}, {"lit", Bold()}, {" end", {}}}});
+  EXPECT_EQ(ReadRtf(WriteRtf(text)), Text({{{"split", Bold()}, {" end", {}}}}));
 }
 
 TEST(WriteRtf, ConverterReadsWhatTheWriterMakes) {
@@ -156,6 +194,19 @@
   EXPECT_EQ(ReadRtf(rtf), expected);
 }
 
+TEST(ReadRtf, JoinsGroupsOfOneFormat) {
+  EXPECT_EQ(ReadRtf("{\\rtf1 {\\b a}{\\b b}{\\i }c}"), Text({{{"ab", Bold()}, {"c", {}}}}));
+}
+
+TEST(IsRtf, LooksAtTheBeginning) {
+  EXPECT_TRUE(IsRtf("{\\rtf1 x}"));
+  EXPECT_TRUE(IsRtf("{\\rtf"));
+  EXPECT_TRUE(IsRtf(WriteRtf({})));
+  for (const char* stored : {"", "{\\rt", " {\\rtf1 x}", "\\rtf1 x", "plain"}) {
+    EXPECT_FALSE(IsRtf(stored)) << stored;
+  }
+}
+
 TEST(ReadRtf, NonRtfIsPlainText) {
   EXPECT_EQ(ReadRtf("one\r\ntwo\nthree"), Text({{{"one", {}}}, {{"two", {}}}, {{"three", {}}}}));
   EXPECT_EQ(ReadRtf("caf\xE9", 0), Text({{{"caf\xC3\xA9", {}}}}));
@@ -167,6 +218,7 @@
                           "{\\rtf1 \\bin999999 x", "{\\rtf1 x}}}} y", "{\\rtf1 \\u-99999999999?"}) {
     const RichText t = ReadRtf(rtf);
     EXPECT_FALSE(t.paragraphs.empty()) << rtf;
+    EXPECT_EQ(t, Normalized(t)) << rtf;
   }
   EXPECT_EQ(ReadRtf("{\\rtf1 {{{{ x"), Text({{{" x", {}}}}));
 }
